Taking a symbol lock can fail at once when another process is writing to the ledger file, although a ledger writer is meant to wait up to five seconds. The insert can also be skipped silently, and whatever the cause, the caller may then hear that the instance owns a different lock. Acquisition should wait its turn like other writers, settle both ownership rules before it writes, and report an unexpected insert failure as SQLite's own error. The two refusal texts and their order stay. It is acceptable that a refused acquisition may now also wait for the write lock, or fail if the wait runs out.

An acquisition currently opens its transaction with `BEGIN DEFERRED`, which takes no lock on the file. The first look-up through `owner_of` then starts a read transaction, and the insert is the first statement that needs the write lock. When a connection asks for the write lock, SQLite calls the busy handler only if that connection has no transaction open on the file. When a connection that is already reading asks to write and another process holds the write lock, it gets a busy error immediately. The five-second timeout that the ledger promises its writers therefore does not apply to this insert.

The second weakness is how the present code learns the outcome. `kInsertLock` is an `INSERT OR IGNORE`, so a successful `run` says nothing about whether a row went in, and a second `owner_of` has to find out. If that look-up does not return the instance, the code concludes that the instance holds another target. That is the expected reason, but it is inferred from an absence. `OR IGNORE` also skips rows for other constraints, such as a NOT NULL or CHECK rule, and such a skip would get the same message.

Both problems have one remedy, which is to take the write lock first, decide second and write last. With `BEGIN IMMEDIATE`, the connection asks for the write lock before it has read anything, so the busy handler applies and the call waits its turn. Once the transaction is open, no other connection can write until it ends. Whatever the checks find is still true at the insert, and the look-up afterwards has nothing left to discover.

Consider another process in the middle of a short write while instance "i1" asks for account "a", market "swap", symbol "BTCUSDT", which is free. Under the present lines the begin succeeds, the look-up probably succeeds too, and the insert then fails with a busy error without waiting. Under the new lines `BEGIN IMMEDIATE` waits until the other write finishes, the checks find no owner and no other lock, and the row goes in. If the other process outlasts the timeout, the begin itself fails, and `DURU_TRY` returns that error before any transaction is open.

Now suppose "i1" already holds "BTCUSDT" and asks for "ETHUSDT", which is free. Today the first look-up returns an empty optional, the insert is ignored because the instance column is unique, and the second look-up is empty again. The empty optional differs from "i1", so the call is refused. In the new code the target is found free, the count of locks for "i1" is 1, and the same refusal text is returned before any insert is tried.

I considered changing only the begin statement and keeping the ignored insert with its second look-up. That would cure the waiting problem, but the refusal would still rest on a guess about why a row is missing. Retrying the insert after a busy error is worse. If the ledger uses write-ahead logging, a read snapshot that has gone stale can never be upgraded, so the whole transaction would have to start again. Taking the write lock at the start avoids that loop altogether.

The order of the checks matters, because an instance can break both rules at once by asking for a target owned by someone else while holding its own. Today the owner check answers first, and I keep it first so that the caller gets the same text. The count runs only when the target has no owner. At that point any lock the instance holds must be on a different target, so the count needs no comparison of account, market or symbol.

An instance that asks again for the target it already owns must still succeed. Now its insert is ignored and the second look-up confirms it, while in the new code the insert is simply left out. The "locks.after-insert" fault point is reached on that path today, so I leave it outside the conditional block and it is still reached. An acquisition refused because the instance holds a different lock no longer gets that far, which seems right, since nothing has been inserted.

The insert becomes a plain one and names its four columns, so it no longer depends on the column order of the table. If the table still refuses the row, `run` returns SQLite's message and the existing rollback ends the transaction. The new check needs the same counting steps that `account_has_locks` already performs, only with a different WHERE clause. I move those steps into one helper that takes the statement text and the key, and both callers use it. The answer to `account_has_locks` does not change.

There is a cost. A refusal because another instance owns the target needs only a read today, whereas it will now need the write lock too. While another process is writing, such a call can wait, and it returns a busy error instead of the refusal if the timeout expires. Acquisition happens when an instance takes its target, as in the instance control code, so I expect it to be rare enough for this to be acceptable.

A test should hold a write transaction from a second connection, release it after a short delay, and check that the acquisition succeeds and `get_symbol_lock_owner` names the instance. Other cases should pin both refusal texts, the owner text when both rules are broken, and a repeated acquisition that succeeds. Finally, an error from the fault hook after a fresh insert should leave the target without an owner.

@@ -10,13 +10,13 @@
 // Keeps the locks table, where a row ties one account, market and symbol to an instance. The
 // public functions do their SQL in a callback given to ledger.locked, on the connection it hands
 // in. Reading, releasing and counting take a single statement each, while acquiring runs several
-// inside one transaction. The look-up by target serves both the public query and the acquisition,
-// which relies on it before and after its insert.
+// inside one transaction. The look-up by target and the counting serve both the public queries and
+// the acquisition, which settles from them whether it may insert before it writes anything.
 constexpr const char* kSelectOwner = "SELECT instance FROM locks WHERE account=?1 AND market=?2 AND symbol=?3";
-// A row that would break a uniqueness rule is skipped without an error, so a successful run does
-// not prove that the lock was taken. The values are positional and must follow the table's column
-// order.
-constexpr const char* kInsertLock = "INSERT OR IGNORE INTO locks VALUES(?1,?2,?3,?4)";
+// A plain insert: the acquisition has ruled out both uniqueness conflicts by then, so a row that
+// the table still refuses is a failure to report with SQLite's message, not one to skip.
+constexpr const char* kInsertLock = "INSERT INTO locks(account,market,symbol,instance) VALUES(?1,?2,?3,?4)";
+constexpr const char* kCountInstanceLocks = "SELECT COUNT(*) FROM locks WHERE instance=?1";
 constexpr const char* kDeleteLocks = "DELETE FROM locks WHERE instance=?1";
 constexpr const char* kCountLocks = "SELECT COUNT(*) FROM locks WHERE account=?1";
 
@@ -31,14 +31,27 @@
   return std::optional<std::string>(statement.column_text(0));
 }
 
-// The look-up, insert and second look-up of an acquisition, inside its transaction.
+// Whether a COUNT(*) over the locks, narrowed by one text, finds any.
+Result<bool> any_locks(SqliteConnection& db, const char* count_sql, const std::string& key) {
+  DURU_TRY_ASSIGN(Statement statement, db.prepare(count_sql));
+  DURU_TRY(statement.bind_text(1, key));
+  DURU_TRY_ASSIGN(const bool row, statement.step());
+  // COUNT(*) yields a row even when nothing matches, so the number decides, not the row.
+  return row && statement.column_int64(0) > 0;
+}
+
+// The checks and the insert of an acquisition, inside its write transaction. No other connection
+// can write in between, so what the checks find still holds at the insert.
 Status acquire_steps(Ledger& ledger, SqliteConnection& db, const std::string& account, const std::string& market,
                      const std::string& symbol, const std::string& instance) {
   DURU_TRY_ASSIGN(const std::optional<std::string> owner, owner_of(db, account, market, symbol));
-  // An instance that already owns the target passes on: its insert is ignored and the second
-  // look-up confirms it.
   if (owner && *owner != instance) return EngineError("account/market/symbol already owned by another instance");
-  {
+  // An instance that already owns the target has nothing to write.
+  if (!owner) {
+    // The target is free, so any lock of the instance is on a different one, and it may have just
+    // one (the instance column is unique).
+    DURU_TRY_ASSIGN(const bool holds_other, any_locks(db, kCountInstanceLocks, instance));
+    if (holds_other) return EngineError("instance already owns a different account/market/symbol lock");
     DURU_TRY_ASSIGN(Statement insert, db.prepare(kInsertLock));
     DURU_TRY(insert.bind_text(1, account));
     DURU_TRY(insert.bind_text(2, market));
@@ -46,15 +59,9 @@
     DURU_TRY(insert.bind_text(4, instance));
     DURU_TRY(insert.run());
   }
-  // An error returned here comes while the new row is uncommitted, so the caller's rollback
-  // removes it.
-  DURU_TRY(ledger.fault_point("locks.after-insert"));
-  // If A holds one symbol and asks for a free one, the insert is ignored and this finds no owner;
-  // an empty optional differs from any instance text, so A is refused.
-  DURU_TRY_ASSIGN(const std::optional<std::string> now, owner_of(db, account, market, symbol));
-  // No row: the instance's lock on another target kept the insert out (the instance column is unique).
-  if (now != instance) return EngineError("instance already owns a different account/market/symbol lock");
-  return {};
+  // A repeated acquisition comes through here too, without a new row. After an insert, an error
+  // returned here comes while the row is uncommitted, so the caller's rollback removes it.
+  return ledger.fault_point("locks.after-insert");
 }
 
 }  // namespace
@@ -67,8 +74,11 @@
 Status acquire_symbol_lock(Ledger& ledger, const std::string& account, const std::string& market,
                            const std::string& symbol, const std::string& instance) {
   return ledger.locked([&](SqliteConnection& db) -> Status {
-    // One transaction, so that a failure after the insert leaves no row behind.
-    DURU_TRY(db.exec("BEGIN DEFERRED"));
+    // One transaction, so that a failure after the insert leaves no row behind. It takes the write
+    // lock at once: SQLite waits out the busy timeout only for a connection that is not reading
+    // yet, so a lock first asked for by the insert, after the look-up has read, would fail
+    // straight away while another process is writing.
+    DURU_TRY(db.exec("BEGIN IMMEDIATE"));
     // The result is kept rather than returned at once, because a failure must still reach the
     // rollback below.
     Status acquired = acquire_steps(ledger, db, account, market, symbol, instance);
@@ -90,13 +100,7 @@
 }
 
 Result<bool> account_has_locks(Ledger& ledger, const std::string& account) {
-  return ledger.locked([&](SqliteConnection& db) -> Result<bool> {
-    DURU_TRY_ASSIGN(Statement statement, db.prepare(kCountLocks));
-    DURU_TRY(statement.bind_text(1, account));
-    DURU_TRY_ASSIGN(const bool row, statement.step());
-    // COUNT(*) yields a row even when nothing matches, so the number decides, not the row.
-    return row && statement.column_int64(0) > 0;
-  });
+  return ledger.locked([&](SqliteConnection& db) { return any_locks(db, kCountLocks, account); });
 }
 
 }  // namespace duru::trader
